A Backdrop set on an OffscreenCanvas never shows, because PaintCanvas fills the whole control with white while there is no offscreen picture. We want the Backdrop to serve as a placeholder in that state: centred on white, at natural size when it fits, and shrunk in proportion when it is larger than the control. Without a Backdrop the control stays plain white. The control should also ask for a repaint when its picture is disposed of or cannot be made, so that a stale picture does not linger where the placeholder belongs.

PaintCanvas has three cases. While IsOffscreenAveil is false, it sets ForeColor to 0xFFFFFF and fills the rectangle from (0, 0) to the control's full width and height. Otherwise it draws OffscreenPicture, either one to one or stretched. The first case is the one that matters here, because it ignores the Backdrop that the class inherits from fw::Canvas. The framework documents a Backdrop as drawn behind whatever the Paint event draws, so the white fill hides it completely. A window can set the property on this control and see nothing for it.

The state without a picture is also the only one in which a Backdrop is useful. Once the offscreen picture exists, it covers the control, and that should stay so. I therefore leave both picture branches alone and give the Backdrop a meaning only in the white branch. No new property is needed, since Backdrop is already the way to hand a canvas a picture, and a control that has none keeps its plain white.

One tempting alternative is to skip the white fill when a Backdrop is set and let the framework's own drawing show through. That conflicts with the constructor, which calls Opaque(true) and so promises that the Paint event covers every pixel with opaque colour. A Backdrop smaller than the control, or one loaded from an image with transparent parts, would break that promise. Filling white first and drawing the Backdrop on top keeps it in every case.

The next question is placement. Stretching the Backdrop over the control, as is done with the offscreen picture, would distort a logo or a title image whenever the proportions differ. Drawing it at (0, 0) would crop a large one and leave a small one in the corner. I prefer to centre it, keep its natural size when it fits, and shrink it in proportion when either side is too long. I do not enlarge a small one, because that only makes it blurred or blocky.

Shrinking has to pick the side that limits the scale. I compare picture width times control height with picture height times control width, which avoids division and floating point. If the first product is larger, the width becomes the control's width and the height follows from it; otherwise the height is the limit. The products are computed in int64_t, in keeping with Scaled in the same namespace. The division truncates, so a very long and thin Backdrop could end up with a side of 0, and I raise that side to 1 with std::max, which needs the algorithm header.

Take a control of 200 by 200 with no offscreen picture and a Backdrop of 400 by 100. Today the result is 200 by 200 pixels of white. With the new code, 400 times 200 is 80000 and 100 times 200 is 20000, so the width is the limit: the Backdrop is drawn 200 wide and 50 high at (0, 75), with white above and below. A Backdrop of 50 by 40 in the same control fits, so it is drawn unscaled at (75, 80).

A control with no width or height has nothing to paint, and a side raised to 1 would then be wrong, so the helper returns early when either dimension is zero or less. Picture::New does not make pictures with a side below 1, so the divisions by the picture's own width or height are safe for those. Pictures from LoadPicture probably have the same lower bound, since an empty image is of no use to anyone.

Painting correctly is not enough if nobody asks for a paint. DisposeOffscreen clears the picture and calls OffscreenDisposed, but it requests no repaint, so the old picture can stay on the screen until something else causes one. The failure path in CreateOffscreen likewise returns without a request, although it may just have dropped an earlier picture. Both places should call Refresh(false), in DisposeOffscreen after the hook has run.

I call Refresh directly there and not RefreshPicture. RefreshPicture is virtual, and a subclass that overrides it probably expects an offscreen picture to be present when it is called. Refresh only asks for a later paint, so disposing of the picture does not start painting in the middle of the call. Whether setting Backdrop itself triggers a repaint is up to the framework and still has to be checked; I do not rely on it here.

Tests should pin the white result without a Backdrop, the centred unscaled case, the shrunk case for a limiting width and for a limiting height, and white around the Backdrop in each. One more should dispose of a picture, let the window perform its pending repaints and expect the Backdrop. Another should confirm that an existing offscreen picture still hides it. The comments that promise only white without a picture also have to mention the Backdrop.

@@ -1,11 +1,13 @@
 /*
  * Keeps a subclass-drawn offscreen picture and paints the control from it. CreateOffscreen sizes
  * and makes the picture, runs the OffscreenCreated and PaintOffscreen hooks in that order, and
- * then asks for a repaint. PaintCanvas copies the picture one to one, stretches it to fit the
- * control, or fills white while there is no picture.
+ * then asks for a repaint. PaintCanvas copies the picture one to one or stretches it to fit the
+ * control. While there is no picture it fills white and, when the control has a Backdrop, shows
+ * that as a placeholder in the middle.
  */
 #include "engine/OffscreenCanvas.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/Window.h"
@@ -23,9 +25,36 @@
   return static_cast<int32_t>(r);
 }
 
+// Draws `p` in the middle of a control of the given size: at natural size when it fits, otherwise
+// shrunk in proportion until it does. For example, a 400x100 picture in a 200x200 control is drawn
+// 200x50 at (0, 75); a 50x40 picture is drawn unscaled at (75, 80).
+void DrawCentred(const fw::Ref<fw::Graphics>& g, const fw::Ref<fw::Picture>& p, int32_t controlWidth,
+                 int32_t controlHeight) {
+  if (controlWidth <= 0 || controlHeight <= 0) return;
+  const int64_t pictureWidth = p->Width();
+  const int64_t pictureHeight = p->Height();
+  if (pictureWidth <= controlWidth && pictureHeight <= controlHeight) {
+    g->DrawPicture(p, (controlWidth - p->Width()) / 2, (controlHeight - p->Height()) / 2);
+    return;
+  }
+  int64_t w = controlWidth;
+  int64_t h = controlHeight;
+  // The side that is longer in proportion takes the control's whole length; the other follows it,
+  // but keeps at least one pixel.
+  if (pictureWidth * controlHeight > pictureHeight * controlWidth) {
+    h = std::max<int64_t>(1, pictureHeight * controlWidth / pictureWidth);
+  } else {
+    w = std::max<int64_t>(1, pictureWidth * controlHeight / pictureHeight);
+  }
+  const int32_t drawnWidth = static_cast<int32_t>(w);
+  const int32_t drawnHeight = static_cast<int32_t>(h);
+  g->DrawPicture(p, (controlWidth - drawnWidth) / 2, (controlHeight - drawnHeight) / 2, drawnWidth, drawnHeight, 0, 0,
+                 p->Width(), p->Height());
+}
+
 }  // namespace
 
-// The control shows its picture, or white, over the whole of itself.
+// The control shows its picture, or white with any Backdrop on it, over the whole of itself.
 OffscreenCanvas::OffscreenCanvas() { Opaque(true); }
 OffscreenCanvas::~OffscreenCanvas() = default;
 
@@ -51,11 +80,13 @@
   }
   OffscreenPicture = fw::Picture::New(ItsWidth, ItsHeight, ItsDepth);
   // On failure the sizes and the depth all drop to 0, so ScaledPosX and ScaledPosY return 0 and
-  // PaintCanvas paints white.
+  // PaintCanvas paints white and any Backdrop. The repaint replaces an earlier picture that may
+  // still be on the screen.
   if (!OffscreenPicture) {
     OffscreenGraphics = nullptr;
     IsOffscreenAveil = false;
     ItsDepth = ItsWidth = ItsHeight = 0;
+    Refresh(false);
     return;
   }
   OffscreenGraphics = OffscreenPicture->Graphics();
@@ -79,6 +110,8 @@
   OffscreenGraphics = nullptr;
   IsOffscreenAveil = false;
   OffscreenDisposed();
+  // Not RefreshPicture: there is no picture left for an override to work with.
+  Refresh(false);
 }
 
 void OffscreenCanvas::Initialize() {}
@@ -100,6 +133,11 @@
   if (!IsOffscreenAveil) {
     g->ForeColor(fw::Color{0xFFFFFF});
     g->FillRect(0, 0, Width(), Height());
+    // The white stays under the Backdrop, which may be smaller than the control or partly
+    // transparent: an Opaque control has to cover every pixel.
+    if (const fw::Ref<fw::Picture> placeholder = Backdrop()) {
+      DrawCentred(g, placeholder, Width(), Height());
+    }
   } else if (ItsWidth == Width() && ItsHeight == Height()) {
     g->DrawPicture(OffscreenPicture, 0, 0);
   } else {
